In the stop test, what a fault means is spread out. The row names it, the test body recognises it again to choose the lock, peer, relay rate and console statement, and the peer comes from integer arithmetic between two enums that must stay in step by hand. The expected console and browser output of one failure sits in two unrelated lists. The time-out test reads an empty expected error as a special case. Please have the data rows state these facts directly, so that adding or reordering a fault cannot silently test the wrong one. Cases and checks stay the same.

The stop test is driven by rows of action, fault, way of stopping and expected output. The fault column is a plain enum, so a row only names the fault. The body then has to work out again what that name means: whether to lock the table, which peer to start, whether to slow the relay down, and which statement the console should run. One fault is therefore described in the enum's comment, in the row and in several conditions of the body.

The weakest part is the way the peer is chosen. For anything but the held and the sleeping statement, the body casts Fault to int, subtracts one and casts the result to NetFault. This works only because the middle four values of Fault repeat the values of NetFault in the same order, shifted by one. The comment beside the cast admits that a value added or moved in either enum must keep the two in step, and the compiler checks none of it.

Take the TLS stall as an example. Fault::TlsStall has the value 2, the subtraction gives 1, and 1 is NetFault::TlsStall today. If a new kind of peer were declared in NetFault directly after SilentGreeting, 1 would become that new kind. The row would still be called "TLS stall" and would still compile, and it could even pass, because several kinds of connect failure share the same expected output. A test that quietly exercises another fault is worse than one that fails.

The console's statement has the same problem in a milder form. A nested conditional picks "SELECT Foto FROM user" for the throttled relay, a query with SLEEP(30) for the sleeping statement, and "SELECT ID FROM user" for the rest. A new fault with a need of its own would add another level to that expression, as well as another exclusion in the else-if that starts the peer.

I want the row to carry the facts themselves. Fault becomes a small struct with an optional NetFault, an optional relay rate, a flag for the table lock, and the console's statement, which defaults to the plain SELECT of ID. The body then applies whatever is set and compares the fault with nothing. NetFault values are written by name in the rows, so the order of that enum no longer matters here.

The smaller alternative is a switch that maps each Fault to its NetFault. It would remove the arithmetic, but it would keep two parallel lists of names and leave the conditions for rate, lock and statement where they are. Using NetFault itself as the column does not work either, because the held and the sleeping statement are not network peers and have no value there.

I also considered letting each row hold a function that does the set-up. The set-up uses QVERIFY and QVERIFY2, which return only from the function they stand in, so a failed check inside such a function would let the test go on without a usable peer. Plain data avoids that: the checks stay in the test body, and a peer that cannot start still ends the test at once.

Filling the struct by position in the table would be hard to read, with a run of empty optionals and a bare false. Small static functions are clearer: heldStatement, badPeer with the kind, throttledRelay and sleepingStatement. They also give the explanations a home. Why the relay needs the large Foto column, and why SLEEP(30) lasts long enough, now stand beside the values they explain.

For the throttled relay the values come out as before. Today Fault::ThrottledRelay is 4, the cast yields 3, which is NetFault::ThrottledRelay, the body sets the rate to 40000, and the console gets "SELECT Foto FROM user". With the struct, throttledRelay() holds that same kind by name, the rate 40000 and the same statement, and the body passes them on. The sleeping statement has no peer and no lock, so only its SQL differs from a default Fault.

The lock and the peer are alternatives in an if and else-if today. They become two independent conditions, since a fault may in principle set either. No row sets both, so each row still does exactly one of them, or neither in the case of the sleeping statement. The rate is applied after the peer has proved to be ok and before its host is used, as now.

The expected output has a similar split. The texts for an interrupted query are in killed for the console and in cycleKilled for the browser, and each table row has to pair the two correctly by hand. I group both sides into one Failure value, so a row names killed, noConnect or broken once. The strings and the choice by action stay the same, and the row for the sleeping statement takes the console side of killed.

The time-out test has one more rule hidden in its body. Its error column is empty for the TLS stall, and the check replaces an empty value with "Ошибка: ". For a second log line such as "Ошибка: x", the present code sees the empty column and compares against "Ошибка: ", which passes. If the row holds "Ошибка: " itself, the body compares directly and passes in the same way, while a line without that prefix still fails.

That change has one trap: an empty column would now accept any line, because every string starts with the empty string. The TLS row is the one that must change together with the check, and the column's comment has to stop describing emptiness as a meaning. The other console rows already give a text beginning with "Ошибка: ", so nothing is loosened for them.

QFETCH already carries a type named Fault, so a metatype declaration for that name must exist, and it should serve the struct as well, since the struct can be default-constructed and copied. No new test is needed, because the rows are the test. What matters is that every row keeps its name, its way of stopping and its expected texts, and that the checks after the action stay as strict as they are. The whole table should be run once to confirm that each fault still hangs its action.

@@ -27,9 +27,39 @@
 // start() turns each value into one button press, and reported() splits them in two: ConsoleRun is
 // judged by the console's log, both browser actions by the messages in the scripted dialogs.
 enum class Action { ConsoleRun, BrowserNext, BrowserUpdate };
-// HeldStatement: the test's LOCK TABLES holds the action's statement; SleepingStatement: the console's
-// statement sleeps while its rows are read. The others are NetFault's peers, in its order.
-enum class Fault { HeldStatement, SilentGreeting, TlsStall, FullQueue, ThrottledRelay, SleepingStatement };
+// What makes an action hang, as a data row gives it. The test applies the fields that are set and
+// compares the fault with nothing.
+struct Fault {
+    std::optional<NetFault> peer;    // the peer to connect to; none: the sandbox server itself
+    std::optional<qint64> relayRate; // for the peer's setRelayRate; none: left as it starts
+    bool lockTable = false;          // the test's LOCK TABLES holds the action's statement
+    QString consoleSql = QStringLiteral("SELECT ID FROM user");
+
+    static Fault heldStatement() {
+        Fault fault;
+        fault.lockTable = true;
+        return fault;
+    }
+    static Fault badPeer(NetFault kind) {
+        Fault fault;
+        fault.peer = kind;
+        return fault;
+    }
+    // Fast enough for the connect, a minute for the picture either way. The statement must still be
+    // running when the stop comes at 800 ms, which takes the large Foto column.
+    static Fault throttledRelay() {
+        Fault fault = badPeer(NetFault::ThrottledRelay);
+        fault.relayRate = 40000;
+        fault.consoleSql = QStringLiteral("SELECT Foto FROM user");
+        return fault;
+    }
+    // SLEEP(30) in the WHERE is evaluated for each row, so the two rows would need about a minute.
+    static Fault sleepingStatement() {
+        Fault fault;
+        fault.consoleSql = QStringLiteral("SELECT ID FROM user WHERE SLEEP(30) = 0");
+        return fault;
+    }
+};
 enum class StopBy { Escape, Button, CloseButton };
 
 } // namespace
@@ -160,24 +190,26 @@
         // The console writes two lines for a failure, the browser shows one message, hence
         // separate lists. Entries that end in "Ошибка: " are prefixes, completed by text the test
         // does not fix.
-        const QStringList killed{"<<-- Не могу выполнить этот запрос -->>",
-                                 "<<-- Ошибка: Query execution was interrupted -->>"};
-        const QStringList noConnect{"Не могу подключиться к MySQL.", "Ошибка: "};
-        const QStringList broken{"<<-- Не могу выполнить этот запрос -->>", "<<-- Ошибка: "};
-        const QStringList cycleKilled{"<<-- Ошибка: Query execution was interrupted -->>"};
-        const QStringList cycleNoConnect{"Не могу подключиться к MySQL."};
+        struct Failure {
+            QStringList console;
+            QStringList browser;
+        };
+        const Failure killed{
+            {"<<-- Не могу выполнить этот запрос -->>", "<<-- Ошибка: Query execution was interrupted -->>"},
+            {"<<-- Ошибка: Query execution was interrupted -->>"}};
+        const Failure noConnect{{"Не могу подключиться к MySQL.", "Ошибка: "}, {"Не могу подключиться к MySQL."}};
+        const Failure broken{{"<<-- Не могу выполнить этот запрос -->>", "<<-- Ошибка: "}, {"<<-- Ошибка: "}};
         const struct {
             const char* name;
             Fault fault;
             StopBy stopBy;
-            QStringList console;
-            QStringList browser;
+            Failure failure;
         } faults[] = {
-            {"held statement", Fault::HeldStatement, StopBy::Escape, killed, cycleKilled},
-            {"silent greeting", Fault::SilentGreeting, StopBy::Button, noConnect, cycleNoConnect},
-            {"TLS stall", Fault::TlsStall, StopBy::CloseButton, noConnect, cycleNoConnect},
-            {"unanswered connect", Fault::FullQueue, StopBy::Escape, noConnect, cycleNoConnect},
-            {"throttled relay", Fault::ThrottledRelay, StopBy::Button, broken, {"<<-- Ошибка: "}},
+            {"held statement", Fault::heldStatement(), StopBy::Escape, killed},
+            {"silent greeting", Fault::badPeer(NetFault::SilentGreeting), StopBy::Button, noConnect},
+            {"TLS stall", Fault::badPeer(NetFault::TlsStall), StopBy::CloseButton, noConnect},
+            {"unanswered connect", Fault::badPeer(NetFault::FullQueue), StopBy::Escape, noConnect},
+            {"throttled relay", Fault::throttledRelay(), StopBy::Button, broken},
         };
         const struct {
             const char* name;
@@ -188,9 +220,10 @@
         for (const auto& a : actions)
             for (const auto& f : faults)
                 QTest::addRow("%s, %s", a.name, f.name)
-                    << a.action << f.fault << f.stopBy << (a.action == Action::ConsoleRun ? f.console : f.browser);
+                    << a.action << f.fault << f.stopBy
+                    << (a.action == Action::ConsoleRun ? f.failure.console : f.failure.browser);
         QTest::addRow("console, sleeping statement")
-            << Action::ConsoleRun << Fault::SleepingStatement << StopBy::CloseButton << killed;
+            << Action::ConsoleRun << Fault::sleepingStatement() << StopBy::CloseButton << killed.console;
     }
 
     void stopEndsTheActionAndTheNextOneWorks() {
@@ -200,29 +233,20 @@
         QFETCH(QStringList, output);
 
         std::optional<FaultyPeer> peer;
-        if (fault == Fault::HeldStatement) {
+        if (fault.lockTable) {
             // The lock belongs to the admin's session, so the action's statement waits for it
             // while table() can still read user through m_admin.
             QVERIFY(m_admin->exec("LOCK TABLES user WRITE"));
-        } else if (fault != Fault::SleepingStatement) {
-            // The shift by one skips HeldStatement: SilentGreeting is 1 here and 0 in NetFault,
-            // ThrottledRelay 4 here and 3 there. A value added or moved in either enum must keep
-            // the two in step.
-            peer.emplace(static_cast<NetFault>(static_cast<int>(fault) - 1));
+        }
+        if (fault.peer) {
+            peer.emplace(*fault.peer);
             QVERIFY2(peer->ok(), qPrintable(peer->error()));
-            // Fast enough for the connect, a minute for the picture either way.
-            if (fault == Fault::ThrottledRelay)
-                peer->setRelayRate(40000);
+            if (fault.relayRate)
+                peer->setRelayRate(*fault.relayRate);
             useHost(peer->host());
         }
-        // The statement must still be running when the stop comes at 800 ms. Through the slow
-        // relay that takes the large Foto column. SLEEP(30) in the WHERE is evaluated for each
-        // row, so the two rows would need about a minute.
         if (action == Action::ConsoleRun)
-            c()->memSQL->setPlainText(fault == Fault::ThrottledRelay ? QStringLiteral("SELECT Foto FROM user")
-                                      : fault == Fault::SleepingStatement
-                                          ? QStringLiteral("SELECT ID FROM user WHERE SLEEP(30) = 0")
-                                          : QStringLiteral("SELECT ID FROM user"));
+            c()->memSQL->setPlainText(fault.consoleSql);
         // Gives the update a large picture to send, so the throttled relay has something to slow
         // down in that direction too.
         if (action == Action::BrowserUpdate)
@@ -305,7 +329,7 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<NetFault>("fault");
         QTest::addColumn<QByteArray>("setting");
-        QTest::addColumn<QString>("error"); // the console's error line starts so; empty: any library text
+        QTest::addColumn<QString>("error"); // the console's error line starts so
 
         // Four cases for each of the two windows. The error column matters to the console alone,
         // since the browser shows one fixed message whatever the cause.
@@ -313,7 +337,9 @@
             const char* name = action == Action::ConsoleRun ? "console" : "->";
             QTest::addRow("%s, silent greeting", name)
                 << action << NetFault::SilentGreeting << QByteArray("1") << QStringLiteral("Ошибка: Lost connection");
-            QTest::addRow("%s, TLS stall", name) << action << NetFault::TlsStall << QByteArray("1") << QString();
+            // The rest of this line is the TLS library's own wording.
+            QTest::addRow("%s, TLS stall", name)
+                << action << NetFault::TlsStall << QByteArray("1") << QStringLiteral("Ошибка: ");
             QTest::addRow("%s, unanswered connect", name)
                 << action << NetFault::FullQueue << QByteArray("1") << QStringLiteral("Ошибка: Can't connect");
             QTest::addRow("%s, not a number", name)
@@ -344,7 +370,7 @@
         if (action == Action::ConsoleRun) {
             QCOMPARE(log().size(), 2);
             QCOMPARE(log()[0], QStringLiteral("Не могу подключиться к MySQL."));
-            QVERIFY2(log()[1].startsWith(error.isEmpty() ? QStringLiteral("Ошибка: ") : error), qPrintable(log()[1]));
+            QVERIFY2(log()[1].startsWith(error), qPrintable(log()[1]));
         } else {
             QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("Не могу подключиться к MySQL.")});
         }
